The test for process_incoming_batch sends a group id with every message, yet the one group Bob holds in that run is kGroup. The only other id belongs to a group he is not in. A batch that mixes messages of two groups he does hold is therefore unchecked. Extend the test so that such a batch is covered: messages of both groups interleaved, with failures in either one and a commit in one of them. The groups must not disturb each other, neither in the results nor in the state returned, because a host may well send mixed batches.

The batch command takes two arrays, group_ids and messages, so a single run can carry messages of several groups. The rows that feed it today name kGroup in eight of nine cases. The ninth uses other_group, which Bob does not hold, and expects "mls group not found in keystore". So the test shows that an unknown group is refused, but it never has two live groups in one state blob while the batch runs.

That leaves one kind of fault unnoticed. Each failed entry is undone, and each successful one moves the state forward. If the program undid a failure in one group by also putting another group back, or wrote back just the group it touched last, the present nine rows would probably still pass, because all their progress happens in kGroup. Nothing in the code tells me that such a fault exists. The point is that the test would not reveal it.

I extend the existing batch test instead of writing a separate one. Its rows already contain what makes a second group interesting: a damaged copy followed by the real message, and a commit that takes kGroup from epoch 1 to epoch 2. A new test would have to rebuild all of that before it could interleave anything. The second group needs little setup: Alice creates it, adds Bob with a fresh key package, and encrypts two messages, side_one and side_two. I leave other_group alone, since its row depends on Bob not being a member.

The position of the new rows matters. side_one comes directly after the first message of kGroup and must read. Next come the two existing failures in kGroup, the malformed bytes and the damaged copy, and then the message `two` itself. Only after those do I send side_one again, and it must be refused with kProcessFailed. If undoing either failure had also put the second group back, its key would be unused again and the repeated message would read. Bob is still in epoch 1 of that group, so the refusal comes from the used key and not from a past epoch.

The other direction is checked after the commit. A damaged copy of side_two fails there, and side_two itself must then read. The later row for `three` needs kGroup to be in epoch 2, so it also shows that undoing the failure in the second group did not take the commit back. The rows for `late` and for the repeated `one` keep their expectations, since both belong to epoch 1 of kGroup.

As a concrete example, take side_two. With the present lines the message does not exist, and every row after the commit is about kGroup, where `three` reports epoch 2. With the new lines side_two is the tenth entry. It must come back with kind "application", epoch 1 and the plaintext b64("side two"), even though kGroup moved to epoch 2 two entries earlier. The row gives no epoch, because the defaults already describe an application message of epoch 1. A program that carried the epoch of one group over to the other would fail on this row.

Four more rows bring the batch from nine entries to thirteen. The failures go from five to seven, because the repeated side_one and the damaged side_two are both refused. The comment above the must() call states these counts, so it has to change with them. The remark that the commit moves the group on for everything after it also becomes too broad once another group follows it, so I limit it to kGroup.

Correct results do not prove that the returned blob is correct, so the checks after the loop need the second group as well. Its epoch must be 1, and both side_one and side_two must be refused in runs of their own, which shows that the blob recorded their keys as used. One new message from Alice and one from Bob then confirm that the group still works in both directions. For these refusals I check only that the run is not ok, as the existing check on `three` does.

@@ -179,7 +179,9 @@
 }
 
 // Alice makes `one`, `two` and `late` in epoch 1, then the commit, then `three` in epoch 2. Bob
-// starts in epoch 1 and gets them all in a single run, mixed with entries that must fail.
+// starts in epoch 1 and gets them all in a single run, mixed with entries that must fail. The run
+// also carries messages of a second group that both are in, and neither group may disturb the
+// other.
 TEST(AgentGroups, BatchTakesMessagesInOrderAndUndoesEachFailure) {
     Pair p;
     Device carol("carol");
@@ -191,6 +193,13 @@
     const json commit = p.alice.add(kGroup, carol.key_packages(1));
     const std::string three = p.alice.encrypt(kGroup, b64("three"));
     const std::string other_group = base64::encode(to_bytes("group-2"));
+    // The second group Bob holds. It sees no commit after he joins, so its messages belong to
+    // epoch 1 on either side of the commit in kGroup.
+    const std::string side_group = b64("side group");
+    p.alice.create_group(side_group);
+    p.bob.join(p.alice.add(side_group, p.bob.key_packages(1)).at("welcome"));
+    const std::string side_one = p.alice.encrypt(side_group, b64("side one"));
+    const std::string side_two = p.alice.encrypt(side_group, b64("side two"));
 
     // The defaults describe an application message of epoch 1, so a row that expects an error can
     // stop after its prefix. For the commit, `epoch` is the one it leads to, 2.
@@ -207,13 +216,20 @@
     // a past epoch, and it would be refused.
     const Case cases[] = {
         {"first message", kGroup, one, "", "application", b64("one")},
+        {"first message of the second group", side_group, side_one, "", "application", b64("side one")},
         {"malformed bytes", kGroup, "AA==", "malformed mls message"},
         {"a damaged copy", kGroup, tampered(two), kProcessFailed},
         // The damaged copy used nothing up: the message itself still reads.
         {"the message itself", kGroup, two, "", "application", b64("two")},
+        // Undoing the two failures in kGroup did not give the second group its used key back.
+        {"the second group's message again", side_group, side_one, kProcessFailed},
         {"a group not here", other_group, three, "mls group not found in keystore"},
         {"the commit", kGroup, commit.at("commit").get<std::string>(), "", "commit", "", 2},
-        // The commit moved the group on for everything after it.
+        // The second group is still in epoch 1, and undoing its failure must not take back the
+        // commit in kGroup, which `three` needs below.
+        {"a damaged copy in the second group", side_group, tampered(side_two), kProcessFailed},
+        {"the second group after the commit", side_group, side_two, "", "application", b64("side two")},
+        // The commit moved kGroup on for every message of it that follows.
         {"a message of the epoch before", kGroup, late, kProcessFailed},
         {"the first message again", kGroup, one, kProcessFailed},
         {"a message of the new epoch", kGroup, three, "", "application", b64("three"), 2},
@@ -225,8 +241,8 @@
         group_ids.push_back(c.group);
         messages.push_back(c.message);
     }
-    // The batch as a whole succeeds although five of its nine entries fail. Each entry reports its
-    // own error, so must() is the right call here.
+    // The batch as a whole succeeds although seven of its thirteen entries fail. Each entry reports
+    // its own error, so must() is the right call here.
     const json r = p.bob.must({{"op", "process_incoming_batch"}, {"group_ids", group_ids}, {"messages", messages}});
     // This has to stop the test on a mismatch, because the loop below looks up a result for every
     // row.
@@ -255,8 +271,17 @@
         }
     }
 
-    // The state returned holds exactly what succeeded: the group at the new
+    // The state returned holds exactly what succeeded: each group at its own
     // epoch, its used keys used, and talking on from there works.
+    EXPECT_EQ(p.bob.epoch(side_group), 1u);
+    for (const std::string& used : {side_one, side_two}) {
+        EXPECT_FALSE(p.bob.run({{"op", "process_incoming"}, {"group_id", side_group}, {"message", used}}).ok());
+    }
+    EXPECT_EQ(p.bob.process(side_group, p.alice.encrypt(side_group, b64("side three"))).at("plaintext"),
+              b64("side three"));
+    EXPECT_EQ(p.alice.process(side_group, p.bob.encrypt(side_group, b64("side back"))).at("plaintext"),
+              b64("side back"));
+    // The same for kGroup, which the commit took to epoch 2.
     EXPECT_EQ(p.bob.epoch(kGroup), 2u);
     // `three` was read inside the batch. Refusing it now shows that the returned state recorded
     // the key as used.
